When embedded font files are missing from the font folder, start-up shows an error box about the first one and the client exits. A player whose install lacks several fonts restores one file, starts again, and only then learns about the next. With the whole folder gone, this can take nine rounds.

When two or more font files are absent, the error box should name all of them after the text it shows today. With a single missing file the text should stay as it is. The client must still exit with status 1 without its fonts.

SessionFontHost is what the font loader sees of the program around it. Its FatalError passes the loader's text to ErrorMsgBox and then calls std::_Exit(1), so it never returns. Init collects the names of the embedded fonts in fontFiles and hands them to CEmbedFont::StartLoadingFontFiles. That function checks the files in order and treats a missing one as fatal, so the first absent file ends the process before any later file is looked at.

The host cannot say more today because it knows nothing beyond the text it is given. The full list of names exists in Init, but the host is constructed before that list and never receives it. If I build the list first and give it to the host, FatalError has everything it needs to describe the state of the font folder at the moment of failure.

I considered letting FatalError record the text and return, so that the loader would go on and report each file itself. That breaks the promise of IEmbedFontHost, which says the call ends the process, and the loader may well rely on it. I also considered checking the folder in Init before the load starts. That would add work to every healthy start, and a second opinion about what counts as missing could then block a client that starts today. Looking only inside FatalError avoids both: the process is already ending, so the extra search can change the message but not the outcome.

The search has to be careful about letter case. The loader probably goes through the platform file layer, and I have not checked whether that layer ignores case. An exact comparison could therefore call a file missing that the loader would happily open. A small helper, FindEntry, walks a directory and compares names with strcasecmp. I use it for System, then Font, then each file. The cost is that a file whose name differs only in case is treated as present and left out of the list, even if the loader turns out to be strict. I prefer leaving out a name to sending the player after a file that is there, and the loader's own text still comes first either way.

An absent folder needs no special branch. FindEntry uses the error_code forms of directory_iterator, so an unreadable or missing directory gives an empty path instead of an exception. Searching inside an empty path fails in the same way, so every font then counts as missing, which is the right answer when the folder is gone.

Suppose the files at indices 2, 5 and 7 are absent. At present the box shows the loader's text for index 2 and the process exits with 1; index 5 comes up on the next start and index 7 on the one after. With the new code the same first box holds that text, a blank line, "Missing font files (3):" and the three names on lines of their own, and the exit status is still 1. If only index 4 is absent, the count is 1, MissingFontList returns an empty string, and the box shows the loader's text unchanged.

Lifetime needs a look, because the host keeps a reference to the vector. Both are locals of Init, and fontFiles is now declared before host, so it outlives it. The background part of the load already has to manage without the host once Init returns, so the reference adds no new demand. The branch for service types other than 0 returns before any of this and is untouched.

The host is local to this file and its failure path ends the process, so a test has to run Init in a child process with a temporary working folder. It should pin down three cases: one absent file gives the loader's text alone, several absent files give the count and the names in index order, and an absent System/Font folder lists every font. Each case should also confirm exit status 1. I still have to check that ErrorMsgBox lays out a text of about a dozen lines properly.

@@ -21,9 +21,12 @@
 #include "shell/globals.h"
 #include "text/language_globals.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 CSession g_session;
 int g_lightmapOn = 1;
@@ -70,13 +73,46 @@
 
 namespace {
 
+// The entry of that name in the folder, whatever the case of its letters;
+// empty when there is none or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0) return entry->path();
+        entry.increment(error);
+    }
+    return {};
+}
+
 class SessionFontHost final : public IEmbedFontHost {
 public:
+    // The list must outlive the host.
+    explicit SessionFontHost(const std::vector<std::string>& fontFiles) : m_fontFiles(fontFiles) {}
     std::string CurrentFolder() override { return platform::CurrentDirectory(); }
     void FatalError(const std::string& text) override {
-        ErrorMsgBox(text);
+        ErrorMsgBox(text + MissingFontList());
         std::_Exit(1);  // a client without its fonts does not start
     }
+
+private:
+    // The absent font files, one a line, to follow the loader's text; empty
+    // when fewer than two are absent, as that text tells of the first.
+    std::string MissingFontList() {
+        const std::filesystem::path folder = FindEntry(FindEntry(CurrentFolder(), "System"), "Font");
+        std::string names;
+        int count = 0;
+        for (const std::string& file : m_fontFiles) {
+            if (!FindEntry(folder, file).empty()) continue;
+            names += "\n" + file;
+            ++count;
+        }
+        if (count < 2) return std::string();
+        return "\n\nMissing font files (" + std::to_string(count) + "):" + names;
+    }
+
+    const std::vector<std::string>& m_fontFiles;
 };
 
 } // namespace
@@ -100,9 +136,9 @@
     m_luaBridge.SetCallBudget(ScriptBudget::kInPlay);
     if (serviceType != 0) return;
     CEmbedFont::Create(SystemFontEngine());
-    SessionFontHost host;
     std::vector<std::string> fontFiles;
     for (int i = 0; i < kEmbeddedFontCount; ++i) fontFiles.emplace_back(EmbeddedFontFileName(i));
+    SessionFontHost host(fontFiles);
     // Read while start-up goes on; the first font made registers them.
     CEmbedFont::StartLoadingFontFiles(fontFiles, host);
 }
